The check for ground past the level bounds can warn about a face although other ground stands between it and the level, if that ground is thin. Such a face does not look like somewhere to land, so the warning misleads level authors. Ground that crosses the way to the bounds should silence the warning however thin it is, as should ground that fills the place where the creature's centre would rest.

The last step of `deadly` asks whether other ground stands between the creature's centre and the level. It does so by calling `covered` at three points of `toLevel`: a quarter, a half and three quarters of the way. The gap between two looks is therefore a quarter of the distance, and it grows with that distance. Four metres from the bounds, the looks are a full metre apart, and a slab half a metre thick fits between two of them. The loop then finds nothing, `deadly` returns true, and the author is told that a hidden face looks like somewhere to land. The position `centre` itself is not looked at in this loop either, because `t` starts at 0.25.

Take bounds whose lower edge is at y = 10, with y pointing down, and a face at y = 14 that turns straight up. The creature's centre rests 0.41 m out, at y = 13.59, so the line to the bounds is 3.59 m long. The looks fall at about y = 12.69, 11.80 and 10.90. A wide slab from y = 11.0 to y = 11.5 contains none of them, so the lower face draws a warning today. With a ray cast, the line enters the slab at y = 11.5, a fraction of about 0.58, and the lower face is no longer reported. The slab's own upper face is a separate question and can still earn its own warning.

Taking more looks, for instance at a fixed distance apart, would be the smaller change. It only lowers the thickness that slips through, though, and a slab cut near a corner could still be missed. The pieces are already `b2PolygonShape` objects, and Box2D's `RayCast` answers the question for the whole line at once, with one call per piece. I put this into `GroundBetween`, so that `deadly` simply returns its negation.

Two ends need care. A Box2D ray that starts inside a polygon does not hit it, so `GroundBetween` first tests `centre` with `TestPoint`. That keeps the cases where a piece holds both the centre and one of the old looks. It also means that a spot whose centre lies inside other ground no longer counts, which is right, since the creature cannot rest there. At the other end, ground inside the level may have its outer face exactly on the bounds' line. I stop the ray 0.05 m short, so that rounding does not decide such a case. For a slab from y = 9.5 to y = 10, the ray ends at y = 10.05 and misses it, and today's looks miss it too.

A test should pin the slab from y = 11.0 to y = 11.5 and expect no warning for the ground below it. It should also check that the same lower ground still warns without the slab, and that it still warns when the only other ground ends on the bounds' line. A thick block that already hides the face should go on doing so. The warning's text and the place it is reported at are not touched by this.

@@ -48,6 +48,28 @@
     return output.pointA;
 }
 
+// True if ground stands on the straight line from a creature's centre to the
+// point `edge` of the bounds. The whole line counts, however thin the ground.
+bool GroundBetween(const std::vector<b2PolygonShape>& pieces, b2Vec2 centre, b2Vec2 edge) {
+    // Metres before the edge where the line ends: ground lying on the bounds'
+    // line from within is part of the level, not in front of it.
+    constexpr float kShortOfEdge = 0.05f;
+    b2Transform still;
+    still.SetIdentity();
+    b2RayCastInput line;
+    line.p1 = centre;
+    line.p2 = edge;
+    line.maxFraction = 1.0f - kShortOfEdge / (edge - centre).Length();
+    for (const b2PolygonShape& piece : pieces) {
+        // A ray that starts inside a polygon does not hit it: test that first.
+        b2RayCastOutput hit;
+        if (piece.TestPoint(still, centre) || piece.RayCast(&hit, line, still, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void WarnGroundPastBounds(const std::vector<LevelFileRecord>& ground,
@@ -95,12 +117,8 @@
             covered(p + kCoverProbe * normal)) {
             return false;
         }
-        for (float t = 0.25f; t < 1.0f; t += 0.25f) {
-            if (covered(centre + t * toLevel)) {
-                return false;  // other ground stands between it and the level
-            }
-        }
-        return true;
+        // Not in sight when other ground stands between it and the level.
+        return !GroundBetween(pieces, centre, edge);
     };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const b2PolygonShape& piece = pieces[i];
